The settings tests judge the way names, values and numbers get into and out of settings.dat mostly by whether a value survives a save and a load. That does not show how a value is spelled in the file, which names count as writable, or what the number reader makes of text such as "0,5". Please cover AppendXMLAttributeValue, ReadDecimal and IsSettingsName directly with exact expectations, including a number check under the comma locale. Also confirm that the saved file matches ToXML and holds each awkward value in its escaped form. The format is shared with existing save files, so a change in it should fail a test.

The settings header declares three free functions next to the store: AppendXMLAttributeValue, ReadDecimal and IsSettingsName. Each has a precise contract in its comment. The places I am about to touch exercise these contracts only through a whole Settings object, so a failure there says that something in the chain is wrong, but not which part.

The hostile-value test is the clearest case. Its writer block registers keys, sets the awkward values, registers seven names that a file cannot hold, and asserts only that Save succeeds. The comment above the test promises that the values come back as they were. That is the right promise for a user, but it leaves the spelling in the file open, because a reader that decodes references accepts many spellings of the same byte.

The spelling matters because settings.dat outlives the program run that wrote it. The header says that & < > " and ' are written as named entities, and that bytes outside printable ASCII become decimal character references. If somebody switched to hexadecimal references and taught the reader to accept them, a save followed by a load would still agree with itself. An exact expectation is the only check that notices such a change of format.

Take the value &#9; as an example, meaning those four literal characters and not a tab. Under the present lines, a value like this is judged by what returns after loading. With the new table the written text has to be &amp;#9;, so the ampersand is escaped once and the rest stays. A real tab between a and b has to come out as a&#9;b. The two cases together show that data which looks like a reference is not confused with a reference.

Bytes above 127 deserve their own row. On a platform where char is signed, the byte 0xE9 is negative until it is converted, and a careless conversion would print a minus sign or a huge number. The expected text for the bytes 0xE9, 0x80 and 0xFF is &#233;&#128;&#255;, which pins the unsigned reading. I leave out byte 127, because the two header comments describe that boundary in slightly different words and this test should not settle it.

The function appends, and its name says so, but a table that starts from an empty string each time cannot show that. One extra check therefore starts with text already in the string and expects it to be kept in front of the escaped value. Writing a whole file into one string depends on this.

For the names, I move the list out of the loop in the writer block into a shared table in the anonymous namespace. The same table then serves two checks: IsSettingsName must refuse every entry, and registering every entry must still spoil nothing in the saved file. Two separate lists would drift apart as soon as somebody added a name to only one of them.

The table keeps the seven present names and gains four: -a, .5, one with a tab inside, and one that starts with byte 0xE9. The first two matter because '-' and '.' are allowed later in a name but not at its start, and none of the seven present names tests that rule. The last one covers the word ASCII in the header's rule. The accepted names include a lone underscore and a name that uses '.', '-', '_' and a digit after its first letter, so a rule that became too strict would fail as well.

ReadDecimal is documented as reading like atof in the C locale, with 0 when there is no leading number. Its table covers a sign, a missing zero before the point, an exponent, leading spaces and trailing letters, together with texts that hold no number. I leave out hexadecimal numbers, infinity and a null pointer. The first two follow from atof only by a strict reading of the comment, and the comment does not mention null, so a test would invent a promise there.

The comma locale needs a separate check, and the existing locale test is the place for it, since it already switches the process to the German format and skips when that is impossible. Today it reads the factors after Load and then sets a new value. I add two direct readings beside them. "0.5" must give 0.5, while a reader that followed the locale would stop at the point and give 0. "0,5" must give 0, while such a reader would take the comma as the decimal point and give 0.5. The second reading catches a reader that accepts both characters, which an input with a point never reveals.

These readings have to follow the pattern that is already there: collect the results while the comma locale is active, and compare them only after setlocale has put "C" back. I store both doubles beside changed and put their expectations after the existing ones, so a failing comparison does not happen while the foreign locale is in force.

In the writer block I also compare the file with the text from ToXML, because the header describes ToXML as the text that Save writes. After that, each hostile key must appear in the file as a complete element, with its value spelled the way AppendXMLAttributeValue spells it. This connects the direct table with the real file: the table fixes the spelling, and the search shows that Save uses it. I expect Save to go through that function, since the header gives the same rule for both, and a difference between them would itself be worth a failure.

I considered replacing the round trip with these exact checks and decided against it. The round trip tests the reader, and the exact texts test the writer, so neither can stand in for the other. I also considered adding more hostile values to the existing array, but every new value there would still be judged by what comes back, and that is the very weakness I want to close. Small tables with a description per row also name the broken case directly in the failure message.

The only support code this needs is a small helper that returns the escaped form as a std::string, because both the table and the file search use it. No existing expectation is loosened, and the program's behaviour stays as it is. The comment at the top describes what the tests cover, so it gains a mention of the direct checks.

@@ -4,7 +4,8 @@
  * registered keys first and unknown ones after them. The file tests use a private save folder and
  * usually read the result back with a second Settings object, so that nothing can survive in
  * memory alone. Others cover odd characters, the process locale, a failed write and a very large
- * number of keys.
+ * number of keys. The functions that escape a value, read a number and judge a name are also
+ * called directly, because a round trip does not show how a value is spelled in the file.
  */
 #include "engine/core/Settings.h"
 
@@ -81,6 +82,20 @@
     // The locale and LOCPATH apply to the whole process, so the caller has to set the "C" locale
     // again. A null result means the locale could not be loaded, and the test is skipped.
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
+
+// Names that cannot stand as an element name in settings.dat. One list serves the check of the rule
+// itself and the check that Save leaves such names out.
+const char* const kUnwritableNames[] = {
+    "a/b", "a<b", "a\"b", "a b", "", "1st", "x:y", "-a", ".5", "a\tb", "\xE9t\xE9",
+};
+
+// The text that stands between the quotes in the file for this value.
+std::string WrittenValue(const char* value)
+{
+    TString out;
+    QM::AppendXMLAttributeValue(out, TString(value));
+    return out.c_str();
 }
 
 }  // namespace
@@ -197,6 +212,65 @@
     EXPECT_FLOAT_EQ(settings.sound_factor, 1.0f);
 }
 
+// The exact text is compared, because reading a value back would accept other spellings of the
+// same bytes, and the spelling is part of the file format.
+TEST(Settings, AttributeValuesAreSpelledWithReferences)
+{
+    const struct {
+        const char* what;
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"an empty value", "", ""},
+        {"plain text stays", "76-1-2-3-Cursor Up", "76-1-2-3-Cursor Up"},
+        {"markup characters", "<a & b>", "&lt;a &amp; b&gt;"},
+        {"both kinds of quote", "\"x\" 'y'", "&quot;x&quot; &apos;y&apos;"},
+        {"a tab", "a\tb", "a&#9;b"},
+        {"line ends", "a\r\nb", "a&#13;&#10;b"},
+        {"bytes above 127 are unsigned", "\xE9\x80\xFF", "&#233;&#128;&#255;"},
+        {"text that looks like a reference", "&#9;", "&amp;#9;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenValue(c.value), c.written) << c.what;
+
+    // What the string held before stays in front of the value.
+    TString text("before ");
+    QM::AppendXMLAttributeValue(text, TString("<"));
+    EXPECT_STREQ(text.c_str(), "before &lt;");
+}
+
+TEST(Settings, DecimalsAreReadUpToTheFirstForeignCharacter)
+{
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"0.5", 0.5},
+        {"-1.5", -1.5},
+        {".25", 0.25},
+        {"1e2", 100.0},
+        {"2.5e-1x", 0.25},
+        {"  3", 3.0},
+        {"12abc", 12.0},
+        // A comma ends the number; it is never a decimal point.
+        {"0,5", 0.0},
+        {"loud", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(QM::ReadDecimal(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(Settings, NamesTheFileCanHold)
+{
+    // '-', '.' and digits are fine after the first character only, as "-a", ".5" and "1st" among
+    // the refused names show.
+    for (const char* name : {"music", "Music", "p1up", "online_score_mail", "A", "_", "_1", "a.b-c_9"})
+        EXPECT_TRUE(QM::IsSettingsName(name)) << name;
+    for (const char* name : kUnwritableNames)
+        EXPECT_FALSE(QM::IsSettingsName(name)) << '"' << name << '"';
+}
+
 // Values with markup characters, quotes, tabs, line ends and bytes above 127
 // come back as they were, in a file that a standard parser accepts.
 TEST_F(SettingsFile, HostileValuesRoundTripInWellFormedXML)
@@ -215,9 +289,20 @@
             settings.Set(key.c_str(), TString(hostile[i].c_str()));
         }
         // Names no file can hold are not written, and spoil nothing.
-        for (const char* name : {"a/b", "a<b", "a\"b", "a b", "", "1st", "x:y"})
+        for (const char* name : kUnwritableNames)
             settings.RegisterValue(name, "lost");
         ASSERT_TRUE(settings.Save());
+
+        // The file is the text of ToXML, and each value stands in it in its escaped form.
+        const std::string file = File();
+        TString text;
+        settings.ToXML(text);
+        EXPECT_EQ(file, text.c_str());
+        for (size_t i = 0; i < std::size(hostile); ++i) {
+            std::string element =
+                "<key" + std::to_string(i) + " value=\"" + WrittenValue(hostile[i].c_str()) + "\"/>";
+            EXPECT_NE(file.find(element), std::string::npos) << element;
+        }
     }
     // The check by an outside parser is left out where xmllint is not installed; the round trip
     // below is tested either way.
@@ -255,6 +340,9 @@
     // cannot leave the comma locale behind.
     float music = settings.music_factor;
     float sound = settings.sound_factor;
+    // By the rules of the comma locale these two would give 0 and 0.5, the other way round.
+    double with_point = QM::ReadDecimal("0.5");
+    double with_comma = QM::ReadDecimal("0,5");
     bool changed = settings.Set("music", 0.75f);
     std::string text = settings.Get("music").c_str();
     std::setlocale(LC_ALL, "C");
@@ -262,6 +350,8 @@
     EXPECT_FLOAT_EQ(sound, 0.25f);
     EXPECT_TRUE(changed);
     EXPECT_EQ(text, "0.750000");
+    EXPECT_DOUBLE_EQ(with_point, 0.5);
+    EXPECT_DOUBLE_EQ(with_comma, 0.0);
 }
 
 // A disk that fills up while settings.dat is written (a file size limit fails
